The ring-step benchmark times the step only with the rectangle as the one item on its page. Real pages hold many items, and a cost that grows with them would go unnoticed here.

We also want the step timed with a hundred and with a thousand other, unselected items on that page. Those results should show the item count and, when the lone-rectangle case succeeded in the same run, how many times longer they take than it.

The existing benchmark keeps its name and its layout. A case that cannot get the page it needs should report an error instead of timing the wrong page.

The benchmark builds one document with one spread, one page and one graphic frame, selects that frame, turns the value window on and then times 300 ring steps. The only `AddItem` call in the `Host` constructor is the one that makes `gItem`, so each timed step runs against a page that holds exactly one item. That is the cheapest possible page.

What the figure cannot show is whether a step becomes dearer as the page fills. A step ends in a move of the rectangle in the model, and around that move the plug-in probably reads bounds and the host tells the selection about the change. If any of that walks all the items of the document, one item hides it completely. I do not claim that such a walk exists. The point is that the present benchmark could not tell us either way.

The extra items have to be unselected. Selecting many items would be a different question, because the step would then move all of them and the cost would grow for an obvious reason. With only `gItem` selected, the work asked for is the same in each case and just the surroundings differ, so a difference in the median comes from the surroundings.

The smallest-looking solution is to give `BM_RingStepToRectangleMoved` an argument. That would change its reported name, since Google Benchmark appends the argument, and anything that compares results by name would lose the old series. I therefore leave that benchmark and its registration line alone and register a second one, `BM_RingStepOnFilledPage`, with the arguments 100 and 1000 and the same 300 iterations.

Both benchmarks need the same host. Today it is a function-local static inside the one benchmark function, so a second function cannot reach it. Constructing a second `Host` would open another document and call `toggleStaticValueAdj` again, which as a toggle would probably switch the value window off. So the static moves into `ReadyHost`, which both benchmarks call and which keeps the present error text for a host that did not come up.

A separate document for each page size is another possibility. It would mean bringing documents to the front and telling the plug-in about a new current window while the manager may still hold state from the last step. Filling the one page step by step avoids all of that: the document, the window, the selection and the value window stay as the constructor left them, and only frames are added to the spread.

The price is that the page can only grow, because `Layout` offers no way to remove an item. Google Benchmark runs benchmarks in registration order, so the lone rectangle comes first, then 100 others, then 1000. If someone asks for random interleaving of repetitions, a small case can come after a large one. `FillPage` then finds `others` greater than the wanted count and returns false, and the case is skipped with an error. That is better than a figure labelled 100 that was taken with 1000. Plain repetitions are fine, since a second call with the same count adds nothing and returns true.

The frames should lie on the page and not somewhere on the pasteboard, in case position matters to anything. The page runs from 388 to 1000 horizontally and from -396 to 396 vertically. With cells of 24 by 19 that gives 612 / 24 = 25 columns and 792 / 19 = 41 rows, so 1025 cells. A request beyond that is refused, and 1000 fits.

Take the count 1000 as an example. The last frame has index 999, which is column 24 and row 39, so its left edge is 388 + 576 = 964 and its top is -396 + 741 = 345. At 20 by 15 it ends at 984 and 360, inside the page. For the count 100 the last index is 99, which gives left 964 and top -339. Under the present lines neither page can be built, because the constructor stops at the frame at 500, 0. Some small frames overlap the rectangle, which is ordinary in a layout.

The rectangle itself must not change, or the old series would break in a quieter way. It is now built through `FrameAt(500, 0, 100, 50)`, which yields the same kind, the path 0, 0, 100, 50 and the translation 500, 0. The page is given by named constants with the same four numbers, because the grid needs them too. A call to `ReadyHost` with 0 others adds nothing, so the first benchmark still measures one item.

For the comparison I want a ratio in the output, in the way `x_bridge` already relates two medians. `MeasureRingSteps` returns the `median_us` counter, and the lone-rectangle benchmark stores it in `aloneUs`. The new benchmark then reports `x_alone` next to `page_items`. If that median is 200 microseconds and a filled page takes 300, `x_alone` reads 1.5. When a filter leaves the first benchmark out, `aloneUs` stays 0 and the ratio is omitted, while the case's own median is still reported.

A failed baseline must not be used either. `MeasureSteps` stops at the first step that does not arrive or does not move the rectangle, and it still writes medians from whatever it collected. At that moment `gSample.changed` is false, whereas after a complete run it is true from the last step. `MeasureRingSteps` therefore returns 0 in the failed case, and no ratio is formed against a partial median.

One limit of the measurement deserves a comment in the code. As far as I know `TimeStep` reads the watched value once between the arrival stamp and the end stamp, so one call of `Left` counts in the whole-path time. If `Layout::Item` searches through the items, a small part of any growth is the benchmark's own look-up. Changing that belongs in the shared timing helper, so I only state it beside `Left`, where someone reading a surprising ratio will find it.

To check this, I would first run the whole program and confirm that the old benchmark appears under its old name and that the two new cases show `page_items` as 101 and 1001. Next I would filter for the filled page alone and expect medians without `x_alone`. It also remains to be checked that adding frames directly to the model between two runs of steps does not disturb an adjustment that the manager still has open. If it did, the case should fail with the existing message that the rectangle did not move, not pass unnoticed.

@@ -1,7 +1,8 @@
 // A ring step injected at a real TrelvoHelper to the selected rectangle moved in the page-layout
 // model, with the value window on, against the same record to its 'zphr' event on the host's main
 // queue (the device bridge alone), both from the helper's send time stamp on each record of one
-// run. This program is the host: the model, the plug-in's adjustment manager and its device link,
+// run. The step is timed with the rectangle alone on its page and again with other items on it.
+// This program is the host: the model, the plug-in's adjustment manager and its device link,
 // which starts with the manager as the program loads; the program therefore starts the helper and
 // runs itself again, so the link finds it.
 
@@ -43,16 +44,39 @@
 
 namespace {
 
+using standin::pagelayout::ItemSpec;
 using standin::pagelayout::Layout;
 using standin::pagelayout::Model;
 
 constexpr const char* kChildMark = "TRELVO_RING_STEP_BENCH_CHILD";
+
+// The rectangle's page on the pasteboard, and the grid of cells for the other frames on it.
+constexpr int kPageLeft = 388;
+constexpr int kPageTop = -396;
+constexpr int kPageRight = 1000;
+constexpr int kPageBottom = 396;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 19;
+constexpr int kCellGap = 4;
+constexpr int kColumns = (kPageRight - kPageLeft) / kCellWidth;
+constexpr int kRows = (kPageBottom - kPageTop) / kCellHeight;
 
 bench_support::StepSample gSample;
 int32 gDoc = 0;
 UID gItem = kInvalidUID;
 
+// One of these look-ups falls inside the timed span, on a filled page too.
 PMReal Left() { return Layout::Item(gDoc, gItem).value_or(standin::pagelayout::ItemState()).bounds.left; }
+
+// A graphic frame with its top left corner at (left, top) on the pasteboard.
+ItemSpec FrameAt(int left, int top, int width, int height)
+{
+    ItemSpec spec;
+    spec.kind = standin::pagelayout::ItemKind::GraphicFrame;
+    spec.path = { 0, 0, PMReal(width), PMReal(height) };
+    spec.translation = { PMReal(left), PMReal(top) };
+    return spec;
+}
 
 // On the dispatcher target, before the plug-in's handler on the application target.
 OSStatus OnStep(EventHandlerCallRef callRef, EventRef event, void*)
@@ -70,6 +94,9 @@
 struct Host {
     std::string client;
     bool ready = false;
+    UID spread = kInvalidUID;
+    int others = 0;     // items on the page besides the rectangle
+    double aloneUs = 0; // the median with no others, 0 until it is measured
 
     Host()
     {
@@ -78,13 +105,9 @@
             return;
         client = std::to_string(qvx::gDeviceState.clientID.load());
         gDoc = Model::OpenDocument("/work/Report.pld");
-        const UID spread = Layout::AddSpread(gDoc, { -612, -396, 612, 396 }, { 1, 0, 0, 1, 1000, 0 });
-        Layout::AddPage(gDoc, spread, { 388, -396, 1000, 396 });
-        standin::pagelayout::ItemSpec spec;
-        spec.kind = standin::pagelayout::ItemKind::GraphicFrame;
-        spec.path = { 0, 0, 100, 50 };
-        spec.translation = { 500, 0 };
-        gItem = Layout::AddItem(gDoc, spread, spec);
+        spread = Layout::AddSpread(gDoc, { -612, -396, 612, 396 }, { 1, 0, 0, 1, 1000, 0 });
+        Layout::AddPage(gDoc, spread, { kPageLeft, kPageTop, kPageRight, kPageBottom });
+        gItem = Layout::AddItem(gDoc, spread, FrameAt(500, 0, 100, 50));
         if (!Layout::SelectItems(gDoc, 1, { gItem }))
             return;
         // What the selection suites tell the plug-in in the host.
@@ -100,21 +123,69 @@
         InstallEventHandler(GetEventDispatcherTarget(), OnStep, 1, &step, nullptr, nullptr);
         ready = qvx::IDZephrinManager::_instance._shouldFeedbackViewBeShown;
     }
+
+    // Adds unselected frames until `count` are on the page besides the rectangle. False when the
+    // page has no room for them or holds more already: the model takes no item away.
+    bool FillPage(int count)
+    {
+        if (count > kColumns * kRows)
+            return false;
+        for (; others < count; ++others) {
+            const ItemSpec frame = FrameAt(kPageLeft + others % kColumns * kCellWidth,
+                kPageTop + others / kColumns * kCellHeight, kCellWidth - kCellGap, kCellHeight - kCellGap);
+            if (Layout::AddItem(gDoc, spread, frame) == kInvalidUID)
+                return false;
+        }
+        return others == count;
+    }
 };
 
-void BM_RingStepToRectangleMoved(benchmark::State& state)
+// The one host of the program with `others` items beside the rectangle; null after telling
+// `state` what is wrong.
+Host* ReadyHost(benchmark::State& state, int others)
 {
     static Host host;
     if (!host.ready) {
         state.SkipWithError("the device link did not register or the value window did not come on");
-        return;
-    }
+        return nullptr;
+    }
+    if (!host.FillPage(others)) {
+        state.SkipWithError("the page does not hold the number of items asked for");
+        return nullptr;
+    }
+    return &host;
+}
+
+// Answers the median of the whole path in microseconds, 0 when a step failed.
+double MeasureRingSteps(benchmark::State& state, const Host& host)
+{
     // Right and left in turn, so the rectangle stays on its page.
-    bench_support::MeasureSteps(state, gSample, [](std::size_t i) {
+    bench_support::MeasureSteps(state, gSample, [&host](std::size_t i) {
         Control({ "record", i % 2 == 0 ? "10" : "11", "1", "0", "0", "0", "0", host.client });
     }, "the rectangle did not move");
+    return gSample.changed ? state.counters["median_us"].value : 0;
+}
+
+void BM_RingStepToRectangleMoved(benchmark::State& state)
+{
+    if (Host* host = ReadyHost(state, 0))
+        host->aloneUs = MeasureRingSteps(state, *host);
 }
 BENCHMARK(BM_RingStepToRectangleMoved)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same step with other items on the page; x_alone is its median over that of the rectangle
+// alone. Registered after that one and in rising order, since the page only fills.
+void BM_RingStepOnFilledPage(benchmark::State& state)
+{
+    Host* host = ReadyHost(state, int(state.range(0)));
+    if (!host)
+        return;
+    const double median = MeasureRingSteps(state, *host);
+    state.counters["page_items"] = double(host->others + 1);
+    if (host->aloneUs > 0)
+        state.counters["x_alone"] = median / host->aloneUs;
+}
+BENCHMARK(BM_RingStepOnFilledPage)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Iterations(300);
 
 // The first run starts the helper in a temporary HOME and runs the program again inside it.
 int RunWithHelper(char** argv)
